The protobuf benchmark measures a single player message of about 1 KiB that mixes nested messages, repeated fields, strings and 64-bit ids. Its one time per direction cannot tell us which kind of content "protobuf.c" handles well or badly against lua-cjson, and a slowdown in one coding path can disappear in the average. We want decode and encode also measured, for both libraries, on a message with only its single fields filled, one dominated by ids, one dominated by text and one dominated by nested items. The existing four benchmarks must keep their names and their message, so that older results stay comparable.

The setup script builds one player and nothing else. It has 3 heroes with 3 equips each, 6 bag items, 12 friend ids and a 25-byte guild name, and those counts are literals in its loops. The opening comment calls the result a typical game message of about 1 KiB, and as a headline figure it is a good choice. The trouble is that it is the only figure.

Decoding that player creates tables for heroes and items, reads short strings and reads integers, all within the same iteration. If reading long lists of ids becomes slower, only 12 of the values in `friend_ids` feel it, and the change is easily lost in the cost of the item tables. The comparison with lua-cjson has the same weakness. JSON writes an id as 14 decimal digits, while a long plain string is mostly copied, so the ratio between the two libraries probably depends strongly on the content, and one mixed message hides that.

I therefore want further messages that each lean on one kind of work. The player type already has what I need: a repeated integer field in `friend_ids`, a string in `guild_name` and a repeated nested message in `bag`. Making the counts variable is enough, and the schema can stay as it is. All the messages then share their field names and their type, so they differ only in how much of each kind they carry.

I describe a message with a small struct, `Shape`, holding five counts: heroes, equips per hero, bag items, friend ids and repetitions of the guild name. The present player becomes `kPlayer` with the values 3, 3, 6, 12 and 1. The other four are `kSmall`, which leaves every list empty, `kIds` with 500 friend ids, `kText` with the guild name repeated 160 times, and `kBag` with 150 items. `kSmall` matters because it shows the fixed cost of a call, which the larger messages spread over much more data.

I considered keeping the shapes as named tables inside the Lua script and choosing one by a string key. With constants in C++, a misspelt shape fails to compile, whereas a misspelt key would only show up when the benchmark runs. The script just receives five integers after the descriptor bytes, and `lua_pcall` is told about six arguments instead of one. `pb.register(...)` has to change for the same reason: it passes on everything the chunk receives, which would now include the counts, so it must be given the schema alone.

The next question is whether all the messages should live in one Lua state. The present `Fixture::Get` keeps a single static fixture, and the script could build five messages there. However, the garbage collector would then have the tables of all five messages to mark while the original player is being timed. The old benchmarks would run under different conditions from before, which is exactly what I want to avoid. One fixture per shape keeps the state of `kPlayer` as it is today, with only its own message in it.

That choice also fits the module. Each Lua state that opens "protobuf.c" gets its own type pool, freed with the state, so registering the same descriptors in several states is safe. The price is that the schema is parsed once per shape and that up to five states stay alive until the process ends. Both happen outside the timed loop, and I accept them. Protobuf and JSON for one shape still share a state, so the statement in the opening comment about comparing them in the same Lua state still holds for each message.

`Fixture::Get` takes the shape and looks it up in a map keyed by the address of the constant. The map holds `std::unique_ptr`, so a fixture is constructed once and its address never moves. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so building the fixture anew on each call would repeat the setup needlessly. Shapes that a filter excludes are never built.

The names need care. `BENCHMARK(BM_ProtobufDecode)` and its three companions stay registered as they are and now pass `kPlayer`. The new measurements go through four functions ending in `Shape`, registered with `BENCHMARK_CAPTURE`, which gives names such as `BM_ProtobufDecodeShape/ids`. Turning the old functions into captures would have been shorter, but it would have renamed them to something like `BM_ProtobufDecode/player`, and saved results would no longer line up by name.

Two things are noticeable to whoever runs the program. A full run takes longer, because it has twenty benchmarks instead of four. A filter such as `BM_ProtobufDecode` without an end anchor also matches the new `Shape` names, so someone who wants only the original has to write `BM_ProtobufDecode$`.

Take the ids as a first example. Today the last loop ends at 12, so the final friend id is 70000000000000 + 12 * 104729 = 70000001256748. With `kPlayer` the loop receives 12 and produces the same value. With `kIds` it runs to 500 and the final id is 70000052364500, which is still 14 digits. This matters because lua-cjson prints 14 significant digits, and a larger id would make its JSON differ from the protobuf message. The item uids in `kBag` start from a 14-digit base as well, and 150 small steps do not add a digit.

The guild name is the second example. Today it is the literal "Knights of the Quiet Lake", 25 bytes. `string.rep` with 1 returns that same string, so the player message does not change. With 160 it returns 4000 bytes, while `heroes`, `bag` and `friend_ids` are empty, and the time is then dominated by a single long string. The text has no characters that JSON must escape, so the case favours neither side through escaping.

Empty lists are the new edge case. With a count of 0 each Lua loop simply does not run, so `heroes`, `bag` and `friend_ids` remain empty tables. I expect `pb.encode` to write nothing for them, which is the usual treatment of an empty repeated field, but this still has to be checked by running the small shape. lua-cjson writes an empty table as `{}`, an object, not an array, and that costs a few bytes without affecting the comparison. The equips count has no effect when there are no heroes.

There is no separate test for a benchmark, so the check is a run of the program itself. The `message_bytes` counter of the four original benchmarks should be the same before and after, which pins down that `kPlayer` reproduces the old message. Each new benchmark should finish without an error, or be skipped with the existing message when lua-cjson is absent. The counter for `ids`, `text` and `bag` should be well above the one for `small`.

@@ -2,6 +2,10 @@
 // heroes, equipment, a bag, friends: nested messages, repeated fields,
 // strings, 64-bit ids; about 1 KiB on the wire) against lua-cjson doing the
 // same with the equivalent JSON, in the same Lua state and the same run.
+//
+// That player mixes many kinds of work in one time. The ...Shape benchmarks
+// repeat the comparison on players that lean on one kind each: only single
+// fields, a long list of ids, a long string, a large bag of nested items.
 //
 // Each iteration is one call from C into a Lua function that makes one
 // decode or encode call, so both sides pay the same call overhead. The ids
@@ -16,16 +20,18 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <string>
 
 namespace {
 
-// Times protobuf and JSON coding of one player message inside a single Lua state. The schema below
-// is text-format descriptor data; Fixture parses it, serialises it and passes the bytes to the
-// kSetup script, which registers them, builds the message and returns a table of sizes and
-// ready-made functions. Run fetches one of those functions by name and calls it in the timed loop.
-// The fixture is built on the first Run and shared by the later ones, so each Run has to leave the
-// Lua stack empty.
+// Times protobuf and JSON coding of player messages of several shapes, each shape inside a Lua
+// state of its own. The schema below is text-format descriptor data; Fixture parses it, serialises
+// it and passes the bytes and the shape to the kSetup script, which registers them, builds the
+// message and returns a table of sizes and ready-made functions. Run fetches one of those functions
+// by name and calls it in the timed loop. A shape's fixture is built on the first Run that needs it
+// and shared by the later ones, so each Run has to leave the Lua stack empty.
 const char* kSchema = R"pb(
     name: "game.proto"
     package: "game"
@@ -69,15 +75,37 @@
     }
 )pb";
 
-// The chunk's "..." is the serialised descriptor set, and it must be registered before the first
-// pb.encode names a type. Both inputs, wire and json, are encoded here once, so the decode
-// functions time decoding alone. The message holds 15 items: 3 heroes with 3 equips each, plus 6
-// in the bag. Each result goes into the upvalue sink, so it stays reachable until the next call
-// replaces it. Without cjson, json is nil and the two json_ fields are absent from the returned
-// table.
+// How much of each kind of content a player message carries. Every shape uses the same message
+// type; only the counts differ.
+struct Shape {
+    int heroes;
+    int equipsPerHero;
+    int bagItems;
+    int friends;
+    int guildNameRepeats;  // 1 gives the plain 25-byte name
+};
+
+// The typical message: 15 items, 3 heroes with 3 equips each plus 6 in the bag. Results are
+// compared over time under the plain benchmark names, so these counts should not change.
+const Shape kPlayer = {3, 3, 6, 12, 1};
+// Single fields only, all lists empty: mostly the fixed cost of a call.
+const Shape kSmall = {0, 0, 0, 0, 1};
+// One long list of 64-bit integers.
+const Shape kIds = {0, 0, 0, 500, 1};
+// One string of 4000 bytes.
+const Shape kText = {0, 0, 0, 0, 160};
+// Many small nested messages, each one a table of its own in Lua.
+const Shape kBag = {0, 0, 150, 0, 1};
+
+// The chunk's arguments are the serialised descriptor set and the counts of a Shape in the order
+// of its members. The set must be registered before the first pb.encode names a type. Both inputs,
+// wire and json, are encoded here once, so the decode functions time decoding alone. Each result
+// goes into the upvalue sink, so it stays reachable until the next call replaces it. Without cjson,
+// json is nil and the two json_ fields are absent from the returned table.
 const char* kSetup = R"lua(
 local pb = require "protobuf.c"
-pb.register(...)
+local schema, hero_count, equip_count, bag_count, friend_count, guild_repeats = ...
+pb.register(schema)
 local has_cjson, cjson = pcall(require, "cjson")
 
 local function item(i)
@@ -86,18 +114,19 @@
 end
 local player = {
   player_id = 81234567890123, nickname = "MoonlitWanderer", level = 57,
-  gold = 12345678901, diamond = 4321, guild_name = "Knights of the Quiet Lake",
+  gold = 12345678901, diamond = 4321,
+  guild_name = string.rep("Knights of the Quiet Lake", guild_repeats),
   heroes = {}, bag = {}, friend_ids = {}, online = true,
 }
-for h = 1, 3 do
+for h = 1, hero_count do
   local hero = {hero_id = 90000000000000 + h, name = "Hero " .. h, level = 40 + h, exp = 9876543210 + h,
                 pos = {x = 10.5 * h, y = 0.25, z = -3.75 * h}, equips = {}, skills = {}}
-  for e = 1, 3 do hero.equips[e] = item(h * 10 + e) end
+  for e = 1, equip_count do hero.equips[e] = item(h * 10 + e) end
   for s = 1, 4 do hero.skills[s] = 2000 + h * 10 + s end
   player.heroes[h] = hero
 end
-for i = 1, 6 do player.bag[i] = item(i) end
-for i = 1, 12 do player.friend_ids[i] = 70000000000000 + i * 104729 end
+for i = 1, bag_count do player.bag[i] = item(i) end
+for i = 1, friend_count do player.friend_ids[i] = 70000000000000 + i * 104729 end
 
 local wire = pb.encode("game.PlayerInfo", player)
 local json = has_cjson and cjson.encode(player) or nil
@@ -119,7 +148,7 @@
     size_t wireSize = 0, jsonSize = 0;
     bool hasCjson = false;
 
-    Fixture() {
+    explicit Fixture(const Shape& shape) {
         google::protobuf::FileDescriptorSet set;
         // The text describes one file, so it is parsed into an entry of a FileDescriptorSet and
         // the whole set is serialised. A typing mistake in kSchema ends the process here.
@@ -134,7 +163,13 @@
         if (luaL_loadstring(L, kSetup) != LUA_OK) std::abort();
         // The length is passed explicitly because serialised descriptors may contain zero bytes.
         lua_pushlstring(L, bytes.data(), bytes.size());
-        if (lua_pcall(L, 1, 1, 0) != LUA_OK) {
+        // The order must match the names kSetup gives its arguments.
+        lua_pushinteger(L, shape.heroes);
+        lua_pushinteger(L, shape.equipsPerHero);
+        lua_pushinteger(L, shape.bagItems);
+        lua_pushinteger(L, shape.friends);
+        lua_pushinteger(L, shape.guildNameRepeats);
+        if (lua_pcall(L, 6, 1, 0) != LUA_OK) {
             std::fprintf(stderr, "%s\n", lua_tostring(L, -1));
             std::abort();
         }
@@ -151,16 +186,21 @@
         functions = luaL_ref(L, LUA_REGISTRYINDEX);
     }
 
-    static Fixture& Get() {
-        static Fixture fixture;
-        return fixture;
+    // Each shape gets a Lua state of its own, so the garbage collector never has to walk the
+    // message of another shape while this one is timed. The key is the address of the shape, which
+    // is why shapes are constants at namespace scope.
+    static Fixture& Get(const Shape& shape) {
+        static std::map<const Shape*, std::unique_ptr<Fixture>> fixtures;
+        std::unique_ptr<Fixture>& fixture = fixtures[&shape];
+        if (!fixture) fixture.reset(new Fixture(shape));
+        return *fixture;
     }
 };
 
-// function is a key of the table kSetup returns; json selects the cjson check and which message
-// size is reported.
-void Run(benchmark::State& state, const char* function, bool json) {
-    Fixture& f = Fixture::Get();
+// shape selects the message; function is a key of the table kSetup returns; json selects the cjson
+// check and which message size is reported.
+void Run(benchmark::State& state, const Shape& shape, const char* function, bool json) {
+    Fixture& f = Fixture::Get(shape);
     lua_State* L = f.L;
     // This check has to come before the lookup: without cjson the json_ fields are nil and calling
     // one would fail.
@@ -190,18 +230,54 @@
     state.counters["message_bytes"] = static_cast<double>(size);
 }
 
-// The names in these four wrappers must match the keys in kSetup's returned table; a wrong one
+// The names in these eight wrappers must match the keys in kSetup's returned table; a wrong one
 // yields nil and the benchmark is skipped with an error.
-void BM_ProtobufDecode(benchmark::State& state) { Run(state, "pb_decode", false); }
-void BM_CjsonDecode(benchmark::State& state) { Run(state, "json_decode", true); }
-void BM_ProtobufEncode(benchmark::State& state) { Run(state, "pb_encode", false); }
-void BM_CjsonEncode(benchmark::State& state) { Run(state, "json_encode", true); }
+void BM_ProtobufDecode(benchmark::State& state) { Run(state, kPlayer, "pb_decode", false); }
+void BM_CjsonDecode(benchmark::State& state) { Run(state, kPlayer, "json_decode", true); }
+void BM_ProtobufEncode(benchmark::State& state) { Run(state, kPlayer, "pb_encode", false); }
+void BM_CjsonEncode(benchmark::State& state) { Run(state, kPlayer, "json_encode", true); }
+
+// The same four calls on any other shape. They are separate functions so that the benchmarks of the
+// typical message keep their plain names.
+void BM_ProtobufDecodeShape(benchmark::State& state, const Shape& shape) {
+    Run(state, shape, "pb_decode", false);
+}
+void BM_CjsonDecodeShape(benchmark::State& state, const Shape& shape) {
+    Run(state, shape, "json_decode", true);
+}
+void BM_ProtobufEncodeShape(benchmark::State& state, const Shape& shape) {
+    Run(state, shape, "pb_encode", false);
+}
+void BM_CjsonEncodeShape(benchmark::State& state, const Shape& shape) {
+    Run(state, shape, "json_encode", true);
+}
 
 BENCHMARK(BM_ProtobufDecode);
 BENCHMARK(BM_CjsonDecode);
 BENCHMARK(BM_ProtobufEncode);
 BENCHMARK(BM_CjsonEncode);
 
+// Grouped by shape, so that protobuf and JSON stand next to each other in the output.
+BENCHMARK_CAPTURE(BM_ProtobufDecodeShape, small, kSmall);
+BENCHMARK_CAPTURE(BM_CjsonDecodeShape, small, kSmall);
+BENCHMARK_CAPTURE(BM_ProtobufEncodeShape, small, kSmall);
+BENCHMARK_CAPTURE(BM_CjsonEncodeShape, small, kSmall);
+
+BENCHMARK_CAPTURE(BM_ProtobufDecodeShape, ids, kIds);
+BENCHMARK_CAPTURE(BM_CjsonDecodeShape, ids, kIds);
+BENCHMARK_CAPTURE(BM_ProtobufEncodeShape, ids, kIds);
+BENCHMARK_CAPTURE(BM_CjsonEncodeShape, ids, kIds);
+
+BENCHMARK_CAPTURE(BM_ProtobufDecodeShape, text, kText);
+BENCHMARK_CAPTURE(BM_CjsonDecodeShape, text, kText);
+BENCHMARK_CAPTURE(BM_ProtobufEncodeShape, text, kText);
+BENCHMARK_CAPTURE(BM_CjsonEncodeShape, text, kText);
+
+BENCHMARK_CAPTURE(BM_ProtobufDecodeShape, bag, kBag);
+BENCHMARK_CAPTURE(BM_CjsonDecodeShape, bag, kBag);
+BENCHMARK_CAPTURE(BM_ProtobufEncodeShape, bag, kBag);
+BENCHMARK_CAPTURE(BM_CjsonEncodeShape, bag, kBag);
+
 }  // namespace
 
 BENCHMARK_MAIN();
